Several sound tests can pass while the behaviour they describe is broken. The check at the start of a fade-in also holds when the music is not playing. The real-time fade test would not notice fades that follow game time. The priority test counts the sounds that remain without saying which one was pushed out.

Make these checks fail in such cases. Also cover the loop setting reaching the audio device, the volume partway through both fades, and equal-priority replacement in a group that permits it. The sound manager itself should stay as it is.

The clearest fault is in `VolumeOf`. It answers -1 for an asset that the device does not hold, on the grounds that no test uses -1 as a volume. That argument only covers equality checks. The fade test asks `EXPECT_LT(VolumeOf(kMusic), 0.3f * 0.1f)`, and -1 is less than 0.03. If the music has not started after the first frame, the check passes and reports a quiet beginning for a sound that does not exist.

I want the missing case to fail whichever way a comparison points. A quiet NaN does that: less-than and greater-than are both false for NaN, and `EXPECT_FLOAT_EQ` does not accept it either. For music that is present at about 0.005, the fade check compares 0.005 with 0.03 and passes, both today and afterwards. For absent music it compares -1 with 0.03 and passes today, whereas NaN against 0.03 fails.

Returning `std::optional<float>` would also be honest, but every volume check would then have to unwrap the value. An extra "is it playing" check before the one `EXPECT_LT` would repair that line and leave the trap for the next person who writes an upper bound. Changing the value in the helper repairs the cause, keeps the call sites as they are, and needs only `<limits>`. The comment about -1 has to change with it.

The fade test has a second weakness: its name promises real time, but nothing in it separates real time from game time. The clock runs at its normal scale, so both kinds of time advance by the same 1/60 of a second per frame. A manager that stepped its fades by the scaled delta would pass. The contract of `SoundManager` says that fades run on real time, and a paused game is where the difference shows.

Setting the time scale to 0 before the sound is requested makes the two clocks disagree as much as they can. A fade on game time would stay where it began and miss the midpoint check, while a fade on real time goes on as before. I also assert that `DeltaTime()` is 0 after the first frame, so that the premise of the test is checked. Loading should be unaffected, because the resource manager probably waits on the frame count, and `Time` keeps that separately from game time.

The two ends of the fade-in say little about the way between them. A sound that stayed silent and then jumped to 0.3 would satisfy both. I split the sixty frames into two halves and look in the middle, where about half of the one-second fade has passed and the volume should be near 0.15. The bounds are 0.075 and 0.225, wide enough not to depend on whether the starting frame already counts as a step. The total is still sixty frames, so the final `EXPECT_FLOAT_EQ` sees the same elapsed time as it does now.

The fade-out has the same kind of gap. Ten frames after `StopSound(music, 0.5f)` the test only asks for a volume above 0, which a sound still at its full 0.3 satisfies. A manager that waited out the half second and then cut the sound would pass. About a third of the fade is over at that point, so the volume should be near 0.2, and an upper limit of 0.27 tells a falling volume from an unchanged one.

In the priority test the existing comment says that the 9 pushes out the 3, but the checks do not establish it. Both earlier sounds are `kMerge`, their ids are thrown away, and the last lines only ask that `louder` plays and that two sounds remain. Suppose the manager stopped the 5 by mistake. The device would hold the 3 and the 9, the size would be 2, `louder` would be playing, and the test would pass.

Keeping the two ids lets the test ask the manager which sound survived. That alone is not enough, because the manager could keep the right record and still stop the wrong device handle. I therefore give the two sounds different volumes, 0.5 for priority 5 and 0.25 for priority 3, in a group whose volume is 1.0. After the replacement, `VolumeOf(kMerge)` is 0.5 if the right sound is left and 0.25 if the wrong one is. While both play, the helper answers for the older handle, so I only read this volume once a single `kMerge` should remain.

The refused newcomer and the cancelled one deserve the same care. It is not enough that neither of them plays, since the sounds already in the group must also be untouched. After the refusal I expect both `kMerge` sounds and no `kClick`. After the cancelled request I expect the 5 and the first 9 to be playing still, with one sound of each asset on the device.

Counting sounds per asset needs a small helper, and I let it take the loop flag too. The recording device stores `loop` with each sound, so the flag can be checked without touching the recorder. In the volume test the music is requested with loop and the merge without, so a manager that passed a constant would fail one of the two new counts.

Finally, refusing an equal priority is only meaningful as a group setting if a group without it behaves the other way. A manager that always refused ties would pass the present test. The "Music" group has one place and does not ask for that protection, so a second sound of priority 64 should take over from the first. I expect the first id to stop, the second to play, and the device to hold exactly one sound. This follows from the documented meaning of `avoidBeingReplacedBySamePriority`, and it completes the priority rules without any change outside the tests.

@@ -2,6 +2,7 @@
 // order with defaults for missing members; pool handles that notice stale use.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,13 +57,22 @@
         // priority only equals the lowest one playing.
         sound.AddSoundGroup("Sound", {2, true, false, 1.0f});
     }
-    // Gives -1, which no test uses as a volume, when the asset is not playing. If it plays twice,
-    // the lower handle, that is the older sound, answers.
+    // Gives NaN when the asset is not playing. NaN is neither below, above nor equal to anything,
+    // so a volume check on a missing sound fails whichever way it compares. If the asset plays
+    // twice, the lower handle, that is the older sound, answers.
     float VolumeOf(const std::string& asset) const {
         for (const auto& [handle, s] : device.playing) {
             if (s.asset == asset) return s.volume;
         }
-        return -1;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // How many sounds of the asset the device holds that were started with this loop flag.
+    int CountOf(const std::string& asset, bool loop) const {
+        int count = 0;
+        for (const auto& [handle, s] : device.playing) {
+            if (s.asset == asset && s.loop == loop) ++count;
+        }
+        return count;
     }
     // Members are built in this order, and the sound manager is handed the other two, so it has to
     // stay last.
@@ -94,6 +104,10 @@
     EXPECT_TRUE(device.playing.empty());
     Frame();
     EXPECT_TRUE(sound.IsPlaying(music));
+    EXPECT_TRUE(sound.IsPlaying(merge));
+    // The music was asked to loop and the merge was not; the device is told so for each.
+    EXPECT_EQ(CountOf(kMusic, true), 1);
+    EXPECT_EQ(CountOf(kMerge, false), 1);
     EXPECT_FLOAT_EQ(VolumeOf(kMusic), 0.3f);
     EXPECT_FLOAT_EQ(VolumeOf(kMerge), 0.5f);
 
@@ -110,12 +124,21 @@
 }
 
 TEST_F(SoundTest, FadesInAndOutOnRealTime) {
+    // Game time stands still for the whole test, as in a paused game. A fade that followed it
+    // would never move, so the steps below can only come from real time.
+    time.SetTimeScale(0);
     const int music = sound.PlaySound(kMusic, "Music", 20, {64, true, 1, 1.0f, 0});
     Frame();
+    ASSERT_EQ(time.DeltaTime(), 0.0f);
     // One frame is 1/60 of the one-second fade, so the volume should be near 0.3 / 60 = 0.005,
     // well under the limit of 0.03.
     EXPECT_LT(VolumeOf(kMusic), 0.3f * 0.1f);
-    Frames(60);
+    // Halfway through the second the volume should be near 0.15. The wide bounds only tell a
+    // gradual rise from a sound that stays silent or jumps to full volume.
+    Frames(30);
+    EXPECT_GT(VolumeOf(kMusic), 0.3f * 0.25f);
+    EXPECT_LT(VolumeOf(kMusic), 0.3f * 0.75f);
+    Frames(30);
     EXPECT_FLOAT_EQ(VolumeOf(kMusic), 0.3f);
     EXPECT_TRUE(sound.StopSound(music, 0.5f));
     // A sound that is fading out no longer counts as playing for the manager, although the device
@@ -125,6 +148,8 @@
     // about 0.67 and the sound must be gone.
     Frames(10);
     EXPECT_GT(VolumeOf(kMusic), 0.0f);
+    // It must also be quieter by now, near 0.2, and not wait at 0.3 for a sudden end.
+    EXPECT_LT(VolumeOf(kMusic), 0.3f * 0.9f);
     Frames(30);
     EXPECT_TRUE(device.playing.empty());
     EXPECT_FALSE(sound.StopSound(music));
@@ -133,16 +158,24 @@
 TEST_F(SoundTest, FullGroupsKeepTheHigherPriority) {
     // Priorities 5 and 3 fill both places. The next 3 ties with the lowest and is turned away,
     // while the 9 after it pushes out the 3, so two sounds remain.
-    sound.PlaySound(kMerge, "Sound", 30, {5, false, 1, 0, 0});
-    sound.PlaySound(kMerge, "Sound", 30, {3, false, 1, 0, 0});
+    // The two share an asset, so their different volumes show which one the device still holds.
+    const int higher = sound.PlaySound(kMerge, "Sound", 30, {5, false, 0.5f, 0, 0});
+    const int lowest = sound.PlaySound(kMerge, "Sound", 30, {3, false, 0.25f, 0, 0});
     Frame();
     ASSERT_EQ(device.playing.size(), 2u);
     const int sameAsLowest = sound.PlaySound(kClick, "Sound", 30, {3, false, 1, 0, 0});
     Frame();
     EXPECT_FALSE(sound.IsPlaying(sameAsLowest));  // this group avoids same-priority replacement
+    EXPECT_TRUE(sound.IsPlaying(higher));
+    EXPECT_TRUE(sound.IsPlaying(lowest));
+    EXPECT_EQ(CountOf(kMerge, false), 2);
+    EXPECT_EQ(CountOf(kClick, false), 0);
     const int louder = sound.PlaySound(kClick, "Sound", 30, {9, false, 1, 0, 0});
     Frame();
     EXPECT_TRUE(sound.IsPlaying(louder));
+    EXPECT_TRUE(sound.IsPlaying(higher));
+    EXPECT_FALSE(sound.IsPlaying(lowest));
+    EXPECT_FLOAT_EQ(VolumeOf(kMerge), 0.5f);  // 0.25 would mean that the 5 was stopped instead
     EXPECT_EQ(device.playing.size(), 2u);
 
     // Only 5 and 9 are playing now, so this 9 would have displaced the 5. That it stays silent is
@@ -151,6 +184,25 @@
     EXPECT_TRUE(sound.StopSound(cancelled));
     Frame();
     EXPECT_FALSE(sound.IsPlaying(cancelled));
+    // The cancelled request took nobody's place either.
+    EXPECT_TRUE(sound.IsPlaying(higher));
+    EXPECT_TRUE(sound.IsPlaying(louder));
+    EXPECT_EQ(CountOf(kMerge, false), 1);
+    EXPECT_EQ(CountOf(kClick, false), 1);
+}
+
+TEST_F(SoundTest, SamePriorityReplacesWhereTheGroupAllowsIt) {
+    // "Music" has a single place and does not protect it against an equal priority, so the second
+    // sound takes over from the first.
+    const int first = sound.PlaySound(kMerge, "Music", 20, {64, true, 1, 0, 0});
+    Frame();
+    ASSERT_TRUE(sound.IsPlaying(first));
+    const int second = sound.PlaySound(kClick, "Music", 20, {64, true, 1, 0, 0});
+    Frame();
+    EXPECT_FALSE(sound.IsPlaying(first));
+    EXPECT_TRUE(sound.IsPlaying(second));
+    EXPECT_EQ(CountOf(kClick, true), 1);
+    EXPECT_EQ(device.playing.size(), 1u);
 }
 
 namespace JsonRecords {
